When a covenant update breaks off in the middle of a recruit's record, `RecruitClient::readUpdate` returns false but has already changed the recruit. The field at the break becomes 0, so the recruit can end up with entity number 0 or entry 0, which look like real values. After a failed read, the entry, entity number, name index, status effects and skills should be what they were before the call. If the stream fails in the entry itself, the stats should stay untouched as well. A complete record must give the same result as today.

`readUpdate` assigns each value to the recruit as soon as it comes off the stream. The entry goes into `entry`, the entity number into `entityNumber`, the name index into `nameIndex`, and each list replaces its member once that list has been read. The comment above the function describes the result of a false return as earlier fields new and later fields old. That leaves out the field at which the stream actually fails.

`BitStream` reports a read past the end by setting a failure flag and yielding zero values from then on. So `entityNumber = s.readInt(32)` on an exhausted stream stores 0, and only the following `readIndexList` notices the failure and returns false. The same happens to `entry` at the start and to `nameIndex` between the two lists. The failing field is therefore neither old nor new; it is a zero that the server never sent.

Zero is an awkward value here because it does not mean "none". `RecruitClient` starts with `entityNumber` at -1, and `GameClient::getEntity` accepts any number from 0 up to its table size. A recruit left at 0 therefore points at whatever occupies slot 0, and code that matches recruits to entities by number would probably take that entity for the recruit. An entry of 0 is probably a usable database index too, and `writeForConnect` would send it back to the server as the recruit's entry.

Take a recruit with entry 12 and entity number 40, and a stream that ends right after the inventory. Under the present lines the call returns false with `entityNumber` at 0 and `entry` already replaced by the incoming one. With the new lines the call still returns false, but `entry` is 12 and `entityNumber` is 40. With an empty stream, the present code leaves `entry` at 0, while the new code leaves it at 12.

The second kind of damage is a mixture of two records. Suppose everything up to the name index arrives intact and the skill list then starts with a count of -1, which `readIndexList` refuses. Today the recruit keeps the new entry, entity number, status effects and name index beside its old skills. I want these five fields to change together or not at all, so I collect them in a small local struct, `IncomingFields`, and copy them into the recruit only after the second list has been read successfully.

I considered checking `s.hasFailed()` after each scalar and assigning only when it is clear. That would remove the stray zeros, but it would still leave the mixture from the skill-list example, since the earlier fields would already be stored. Saving the old values and restoring them on failure would need the restore on every failing exit, which is easy to miss when a field is added later. Holding the incoming values back needs one block of assignments in one place, and a failing exit then has nothing to undo.

The stats and the inventory are different, because both read themselves directly from the stream into the existing objects. Reading into a fresh `InventoryClient` and swapping it in would make that part atomic, but other code may hold a pointer to the current inventory, and I would have to check that before replacing the object on every update. I leave both reading in place and say so in the comment, so nobody takes the guarantee to be wider than it is. I do return early if the entry itself could not be read. Without that, `stats.readValues` runs on an already failed stream and probably overwrites good stats with zeros.

Since the caller now passes lists that belong to `IncomingFields`, `readIndexList` no longer needs its own temporary vector to protect the caller's content. It can size `out` directly, fill it and return whether the stream is still good. The checks on the count are unchanged, so the same counts are accepted and refused. The comment about the caller's list keeping its old content would become false, so it has to say instead that the list is dropped on failure. I also include `<utility>` and `<vector>` directly, because the file uses `std::move` and `std::vector` itself.

On a complete record nothing observable changes. The fields are read in the same order and with the same widths, which matters because the order is shared with the sending side. The name refresh still runs after `entityNumber` has its new value, so it looks up the right mirror. The final `return !s.hasFailed()` can become `return true`: a successful second list already means that the stream has not failed, and the name refresh does not read from the stream.

A test should fill a recruit from a good record, then feed it the same kind of record with other values, cut off at several points, and compare the five fields with their earlier values after each false return. The useful cuts are an empty stream, the end of the inventory, the gap between the status effects and the name index, and the middle of the skill list. For the empty stream it should compare the stats as well. One complete record afterwards should confirm that a recruit that survived a failed read still accepts the next good one.

@@ -1,11 +1,15 @@
 /*
  * Reads a recruit from the covenant update and writes it back for the Connect message. Both
  * directions go field by field in a fixed order, so a change to one needs the same change in the
- * other, and in whatever stands at the far end of the stream. After a read the shown name is
- * refreshed from the recruit's entity, with a stamp telling whether the stored name is still
- * current.
+ * other, and in whatever stands at the far end of the stream. A read leaves the recruit's entry,
+ * entity number, name index and lists as they were until the whole record has come through. After
+ * such a complete read the shown name is refreshed from the recruit's entity, with a stamp telling
+ * whether the stored name is still current.
  */
 #include "client/RecruitClient.h"
+
+#include <utility>
+#include <vector>
 
 #include "client/ClientSystem.h"
 #include "client/EntityClient.h"
@@ -18,8 +22,19 @@
 #include "engine/net/BitStream.h"
 
 namespace {
+// A recruit's own fields on their way from the stream, in the stream's order. They wait here until
+// the record is complete: a read past the end yields 0, which would pass for a real entry or entity
+// number.
+struct IncomingFields {
+    DatabaseIndex entry = kNoDatabaseIndex;
+    int32_t entityNumber = -1;
+    std::vector<DatabaseIndex> statusEffects;
+    uint32_t nameIndex = 0;
+    std::vector<DatabaseIndex> skills;
+};
+
 // A count and that many integers; the count bounded by the list limit and
-// the bits left.
+// the bits left. After a false return the content of `out` means nothing.
 bool readIndexList(BitStream& s, std::vector<DatabaseIndex>& out) {
     const int32_t count = s.readInt(32);
     // The fewest bits one integer can take: 2 when packed, 32 when not. With 10 packed bits left a
@@ -29,12 +44,10 @@
         s.markFailed();
         return false;
     }
-    // Filled apart from the caller's list, which keeps its old content when the stream breaks off.
-    std::vector<DatabaseIndex> read(size_t(count), kNoDatabaseIndex);
-    for (DatabaseIndex& i : read) i = DatabaseIndex(s.readInt(32));
-    if (s.hasFailed()) return false;
-    out = std::move(read);
-    return true;
+    // Filled in place: the caller passes a list of IncomingFields, dropped when the stream breaks off.
+    out.assign(size_t(count), kNoDatabaseIndex);
+    for (DatabaseIndex& i : out) i = DatabaseIndex(s.readInt(32));
+    return !s.hasFailed();
 }
 void writeIndexList(BitStream& s, const std::vector<DatabaseIndex>& list) {
     s.writeUInt(32, uint32_t(list.size()));
@@ -46,26 +59,38 @@
 // the start.
 RecruitClient::RecruitClient() { inventory = std::make_unique<InventoryClient>(); }
 
-// Fields are stored as they arrive: after a false return the earlier ones are already new and the
-// later ones still old.
+// The entry, the entity number, the name index and the two lists are stored together at the end:
+// after a false return all five are still old. The stats and the inventory read themselves in place,
+// so those two may be partly new then, unless the stream failed before them.
 bool RecruitClient::readUpdate(BitStream& s) {
-    entry = DatabaseIndex(s.readInt(32));
+    IncomingFields incoming;
+    incoming.entry = DatabaseIndex(s.readInt(32));
+    // A failed stream would only bring zeros into the stats.
+    if (s.hasFailed()) return false;
     stats.readValues(s);
     if (s.hasFailed() || !inventory->read(s, false, false, kSaveFileVersion)) {
         s.markFailed();
         return false;
     }
-    entityNumber = s.readInt(32);
-    if (!readIndexList(s, statusEffects)) return false;
-    nameIndex = s.readUInt(32);
-    if (!readIndexList(s, skills)) return false;
+    incoming.entityNumber = s.readInt(32);
+    if (!readIndexList(s, incoming.statusEffects)) return false;
+    incoming.nameIndex = s.readUInt(32);
+    if (!readIndexList(s, incoming.skills)) return false;
+
+    // The record is complete; nothing below reads from the stream.
+    entry = incoming.entry;
+    entityNumber = incoming.entityNumber;
+    statusEffects = std::move(incoming.statusEffects);
+    nameIndex = incoming.nameIndex;
+    skills = std::move(incoming.skills);
+
     const EntityClient* mirror = gGameClient ? gGameClient->getEntity(entityNumber) : nullptr;
     // Out of the world the last name stays.
     if (mirror && (name.empty() || nameStampOf(*mirror) != nameStamp)) {
         name = nameOf(*mirror);
         nameStamp = nameStampOf(*mirror);
     }
-    return !s.hasFailed();
+    return true;
 }
 
 // The same order as readUpdate, but without the entity number, which comes between the inventory
